Two of the ModuleOptions tests each build the full array of option values by hand, fill single slots by index and pass the array on, so the few values that matter sit among repeated setup. In the first test, some indices do not even say which option they mean. Each test should state just the positions and values it applies, with every present check and the pinned table positions kept.

Both ValuesApplyInTableOrderAndNullKeepsAnOption and AColourValueCannotEndTheAttributeItIsWrittenInto create a vector of moduleOptionCount null pointers, assign to a handful of slots and call applyOptionValues with values.data(). The first test does this in two stages with the same vector: it applies the array while all entries are null, and then fills six slots and applies it again. This works, but the reader has to follow a mutable array to learn what the second call receives. Indices 0, 5 and 8 also carry no option name, while 12, 13 and 16 do.

I want one small helper, applyAt, that takes pairs of index and value, starts from an all-null array, places the values and makes the call. A test then reads as a list of what it applies, and each call gets an array of its own, so nothing carries over from an earlier call. An empty list gives the all-null case directly.

The obvious alternative is to look up each index by option key through moduleOptionTable, which would get rid of the numbers altogether. I reject it because the first test exists to show that values apply in table order. If the test took its positions from the table, swapping two rows would move the inputs along with them and the test would still pass. The literal indices are the check, so they stay, and each one in that test gets its option key as a comment. I also prefer a small struct to std::pair, because index and value are clearer names than first and second, and the file then needs no further include.

The values that reach applyOptionValues must be the same as today. In the first test, the present second call passes "" at 0, "red" at 5, "TRUE" at 8, "1" at 12, "" at 13, "yes" at 16 and null elsewhere. With the helper, the list with those six pairs produces exactly that array, so summaryHtml is still expected to be empty and tableBackground to be "red". In the colour test, the pair of 6 and "<b>&" lands in the slot that values[6] fills now, and selectedTextBackground is still expected to be "&lt;b&gt;&amp;". The order of the pairs does not matter, because each one names its own slot.

One edge case is a mistyped index. Plain indexing with 22 or more would write past the end of the vector, so the helper uses at(), which throws and makes the test fail clearly. An empty string must stay distinct from null, since "" is a real value that clears summary-html and turns include-private on. The helper copies the pointer as given, and slots that are not named stay null. No expectation has to change, and the existing checks already cover the helper, because a misplaced value would make them fail.

@@ -40,22 +40,36 @@
     EXPECT_EQ(text.substr(text.size() - 14), "|false|false||");
 }
 
+// A value for the option at one index of the table.
+struct IndexedValue {
+    size_t index;
+    const char* value;
+};
+
+// Applies the given values in one call, with nullptr for every option that is not named. The
+// indices are written out in the tests on purpose: they pin the order of the table.
+void applyAt(StandardModule& module, const std::vector<IndexedValue>& given) {
+    std::vector<const char*> values(moduleOptionCount, nullptr);
+    for (const IndexedValue& entry : given) values.at(entry.index) = entry.value;
+    applyOptionValues(module, values.data());
+}
+
 TEST(ModuleOptions, ValuesApplyInTableOrderAndNullKeepsAnOption) {
     StandardModule module;
-    std::vector<const char*> values(moduleOptionCount, nullptr);
-    applyOptionValues(module, values.data());
+    applyAt(module, {});
     // An all-null array must leave every option at its default.
     EXPECT_EQ(module.options, DocOptions());
 
-    values[0] = "";
-    values[5] = "red";
     // Checkbox values go through textToBool: "TRUE" and "" turn an option on, while "1" and "yes"
     // turn it off.
-    values[8] = "TRUE";
-    values[12] = "1";   // include-protected off
-    values[13] = "";    // include-private on
-    values[16] = "yes"; // generate-hierarchy off
-    applyOptionValues(module, values.data());
+    applyAt(module, {
+        {0, ""},      // summary-html
+        {5, "red"},   // table-background
+        {8, "TRUE"},  // separate-index-pages on
+        {12, "1"},    // include-protected off
+        {13, ""},     // include-private on
+        {16, "yes"},  // generate-hierarchy off
+    });
     EXPECT_EQ(module.summaryHtml, "");
     EXPECT_EQ(module.options.tableBackground, "red");
     EXPECT_TRUE(module.separateIndexPages);
@@ -71,14 +85,14 @@
 
 TEST(ModuleOptions, AColourValueCannotEndTheAttributeItIsWrittenInto) {
     StandardModule module;
-    std::vector<const char*> values(moduleOptionCount, nullptr);
-    values[3] = "#ccccff";
-    // Quotes and angle brackets in a colour are expected back as HTML entities, so the value
-    // cannot close the attribute it is written into.
-    values[5] = "red\" onmouseover=\"alert(1)";
-    values[6] = "<b>&";
-    values[0] = "a\"b";  // text options are kept as given
-    applyOptionValues(module, values.data());
+    applyAt(module, {
+        {3, "#ccccff"},
+        // Quotes and angle brackets in a colour are expected back as HTML entities, so the value
+        // cannot close the attribute it is written into.
+        {5, "red\" onmouseover=\"alert(1)"},
+        {6, "<b>&"},
+        {0, "a\"b"},  // text options are kept as given
+    });
     EXPECT_EQ(module.options.headerBackgroundDark, "#ccccff");
     EXPECT_EQ(module.options.tableBackground, "red&quot; onmouseover=&quot;alert(1)");
     EXPECT_EQ(module.options.selectedTextBackground, "&lt;b&gt;&amp;");
